The stored key mappings fuzz target does not test how the readers treat data that is already there. The section reader gets a newly made record, and the swap text's second read goes into controls that already hold the same state. A reader that merges old data into the result, or a second swap read that does nothing, would therefore pass. Please make the target also read the section and the swap text over unrelated earlier data and require the result that a clean read gives. Otherwise one profile's keys or swaps could leak into another unnoticed.

`CheckStoredMappings` declares a new `FNorvaSettingsStoredKeyMappings` and passes it straight to `ReadStoredMappingsFromSection`. Because that record starts empty, a reader that appends to `Keys`, or leaves `SwapText` alone when it returns false, still produces a result that looks right. The header promises more: a false return means the record is empty, and a true return gives the record of the section. A record that starts empty cannot put either promise fully to the test.

The swap text has a similar gap. `CheckSwapText` takes `Written` from `Controls` and reads it back into the same `Controls`, which still hold the state that produced it. Then it compares `WriteSwapText()` with `Written`. If that second `ReadSwapText` returned without doing anything, the comparison would still succeed. The header says that the function replaces `SwapState` by what the text holds, so the target should fail when replacement does not happen.

An empty swap text shows the difference. Suppose that `ReadSwapText` parses entries correctly but forgets to clear the map first. Under the present lines, new controls read the empty text, hold no entries, write an empty text and pass. Under the new lines, other controls start with one entry, `EarlierProfile` with mask 3. The faulty reader leaves that entry in place, so `SwapState.Num()` is 1 against an expected 0 and the check stops the run. A correct reader gives 0 on both sides.

For the record, take a section that the reader rejects. A faulty reader that returns false before resetting its output passes today, since the record was empty to begin with. With the new check, the output starts with the active profile `EarlierProfile`, one key for `EarlierAction` and a swap text. All of that would survive the early return, and the comparison with the clean record would fail. If the reader accepts the section but appends its keys, the leftover `EarlierAction` entry makes the comparison fail in the same way.

I compare against the result of a clean read instead of computing an expected record from the raw section. Computing one would mean repeating the parsing rules in the target, including which malformed keys are skipped, and the two could drift apart. Comparing two reads of the same input only assumes that the result depends on the input alone. I also compare `ActiveProfileId` directly, because the record's `operator==` ignores case for ids.

For the swaps, I could swap the existing second read for one into other controls, but that would drop a case that is still worth having. I keep it and call a helper twice instead. The first call takes the raw `Text` while `Controls` still hold its state. The second takes `Written` after `Controls` have read it. The second call closes the gap described above, because its controls never held the state that `Written` came from. The helper compares the number of profiles and each profile's mask as well as the written text, so a stray entry is caught even if the writer happens to leave it out.

The earlier data has to be harmless when the input names the same profile. If a fuzzed text contains `EarlierProfile`, a correct reader still replaces the entry, and both sides agree, so there is no false failure. The earlier key has no valid `FKey`, which does not matter because it is only there to be discarded. I set the earlier swap through `SwapState` itself rather than through a text, so the setup does not rely on the parser under test.

The order in which the input is cut into pieces stays as it is, so saved inputs probably keep their meaning; that code lies outside the places I touch. The new checks rest on the documented behaviour of both readers, and the saved inputs should be replayed to confirm that they hold. The comment at the top gains a sentence about the new guarantee, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Stored key mappings, the control preset they name and the key swaps: what
 // a section of the settings file gives, written back the way the controls
 // write it, reads as the same record, and a second write is the first one;
-// the swap text reads back as the state it was written from.
+// the swap text reads back as the state it was written from. Both readers
+// replace what their target held: read over earlier data, they give what a
+// clean read gives.
 
 #include "NorvaFuzz.h"
 
@@ -15,6 +17,8 @@
 const FName ControlPresetKey("ControlPreset");
 const FName KeysKey("Keys");
 const FName KeySwapsKey("KeySwaps");
+/** The profile of the data a reader has to replace. */
+const FString EarlierProfileId("EarlierProfile");
 
 FString Describe(const TMap<FName, FString>& Section)
 {
@@ -26,10 +30,28 @@
 	return Out;
 }
 
+/** The section read over a record that already holds data gives what an empty record got. */
+void CheckReadOverEarlierRecord(const TMap<FName, FString>& Section, bool bExpectedRead, const FNorvaSettingsStoredKeyMappings& Expected)
+{
+	FNorvaSettingsStoredKey EarlierKey;
+	EarlierKey.ProfileId = EarlierProfileId;
+	EarlierKey.MappingName = FName("EarlierAction");
+	FNorvaSettingsStoredKeyMappings Record;
+	Record.ActiveProfileId = EarlierProfileId;
+	Record.Keys.Add(EarlierKey);
+	Record.SwapText = EarlierProfileId + ":3:";
+	const bool bRead = NorvaSettings::ReadStoredMappingsFromSection(Section, Record);
+	FUZZ_CHECK(bRead == bExpectedRead, Describe(Section));
+	FUZZ_CHECK(Record == Expected, Describe(Section));
+	FUZZ_CHECK(Record.ActiveProfileId == Expected.ActiveProfileId, Describe(Section));
+}
+
 void CheckStoredMappings(const TMap<FName, FString>& Section)
 {
 	FNorvaSettingsStoredKeyMappings Record;
-	if (!NorvaSettings::ReadStoredMappingsFromSection(Section, Record))
+	const bool bRead = NorvaSettings::ReadStoredMappingsFromSection(Section, Record);
+	CheckReadOverEarlierRecord(Section, bRead, Record);
+	if (!bRead)
 	{
 		FUZZ_CHECK(Record == FNorvaSettingsStoredKeyMappings(), Describe(Section));
 		return;
@@ -49,6 +71,21 @@
 	FUZZ_CHECK(WrittenAgain.OrderIndependentCompareEqual(Written), Describe(Written) + "then " + Describe(WrittenAgain));
 }
 
+/** The text read over the swaps of another profile gives the state Expected got from it. */
+void CheckSwapTextOverEarlierState(const FString& Text, const FNorvaSettingsControls& Expected)
+{
+	FNorvaSettingsControls Controls(nullptr);
+	Controls.SwapState.FindOrAdd(EarlierProfileId).SwapMask = 3;
+	Controls.ReadSwapText(Text);
+	FUZZ_CHECK(Controls.SwapState.Num() == Expected.SwapState.Num(), Printable(Text));
+	for (const auto& [ProfileId, State] : Expected.SwapState)
+	{
+		const FNorvaSettingsProfileSwapState* Found = Controls.SwapState.Find(ProfileId);
+		FUZZ_CHECK(Found && Found->SwapMask == State.SwapMask, Printable(Text));
+	}
+	FUZZ_CHECK(Controls.WriteSwapText() == Expected.WriteSwapText(), Printable(Text));
+}
+
 void CheckSwapText(const FString& Text)
 {
 	FNorvaSettingsControls Controls(nullptr);
@@ -57,9 +94,11 @@
 	{
 		FUZZ_CHECK(State.SwapMask >= 1 && State.SwapMask <= 3, Printable(Text));
 	}
+	CheckSwapTextOverEarlierState(Text, Controls);
 	const FString Written = Controls.WriteSwapText();
 	Controls.ReadSwapText(Written);
 	FUZZ_CHECK(Controls.WriteSwapText() == Written, Printable(Text) + " wrote " + Printable(Written));
+	CheckSwapTextOverEarlierState(Written, Controls);
 	for (const auto& [ProfileId, State] : Controls.SwapState)
 	{
 		FUZZ_CHECK(!ProfileId.IsEmpty(), Printable(Written));
